On equipment whose five named elements give equal armour, the tooltip merges them into one line. In the level preview, the maximum on that line is taken from the first element alone, so when the elements grow differently the player sees one number claimed for all five. Equal negative armour is also printed, as "+ -3", although unequal negative values are left out. Each element's previewed maximum should be right, with a merged line only when one maximum holds for all five, and negative element armour should not appear. Merged lines that are correct today should keep their look.

AddEquipValueLines evaluates the five named element armours from m_pEquipElementArmor[1] to m_pEquipElementArmor[5], and counts a failed evaluation as 0. It then sets same when all five values are equal. If they are equal and not 0, it writes one line with the number, the five names and msg_armor. Otherwise it writes one line per element and skips every value of 0 or less.

The first fault is in the preview of the merged line. The test for merging looks only at the values at the current level, but the merged line also carries a value at the maximum upgrade level. That second value comes from previewPlus on m_pEquipElementArmor[1] alone. The five elements have separate expressions, and expressions that agree at one level need not agree at another.

Take five elements worth 10 each now, with maxima of 30, 20, 20, 20 and 20. Today same is true, so the tooltip shows one "+ 10 " line with all five names, followed by "+30" between the two hint texts. That is wrong for four of the five elements. The reverse case is wrong too: if the first expression fails at the maximum, the preview is missing for all five, even though the other four have one. With the new lines, the example gives five lines of "+ 10 ", the first previewing "+30" and the others "+20".

The second fault is in the same condition. It checks elements[0] != 0, while the per-element branch skips elements[i] <= 0. Five elements worth -3 each are equal and not 0, so today they produce a line reading "+ -3 " with all the names. If just one of them were -2, none of the five would be shown. Requiring elements[0] > 0 for the merged line sends five equal negatives to the other branch, where each is skipped, exactly as five zeros already are.

For the maxima, I compare what the tooltip would show and not the raw results. previewPlus already has a display rule: a failed or negative maximum adds nothing, and any other is shown as at least 1. So I split it into shownMax, which returns the number to display or 0 for none, and addMax, which writes a positive number onto the current line. 0 is safe as the marker because a displayed maximum is never below 1. Maxima of 0 and 1 both display as "+1", so they do not split a line that reads correctly. previewPlus stays as the combination of the two, so the other values that use it need no change.

The maxima have to be known before any element line is written, because they now help decide the layout. I therefore collect them in the loop that evaluates the current values. They are worked out only for elements whose current value is above 0, since the others get no line. When the merged line is a candidate, this means five evaluations at the maximum where there was one. That is the price of knowing whether the line is true, and a tooltip can bear it.

I also consider keeping the merged line and adding a separate preview after each name. That would put up to five bracketed numbers on one line and separate the names from msg_armor, which is hard to read. The per-element layout already exists in the else branch and pairs each name with its own maximum, so falling back on it introduces no new format. Dropping the preview when the maxima differ would be simpler still, but it would hide the information the preview is there to give.

Without preview, shownMax returns 0 for every element, so all five maxima are equal and the layout depends on the current values alone. The main tooltip section passes false for preview, so the only difference there is that equal negatives disappear. The section for the next upgrade level passes true while a level preview is already active, so its element values are those of the next level. The fix applies there unchanged, because the comparison uses whatever the expressions give at that moment together with the maximum.

The case where only some elements have a usable maximum also resolves itself. The failing element holds 0 and the others hold positive numbers, so the maxima are unequal and the lines separate. The element without a maximum then has a plain line, and the rest keep their previews. If all five fail, the zeros are equal and the merged line stays without a preview, as it does today.

A test should pin five equal values with equal maxima staying on one line with one preview, and equal values with one differing maximum giving five lines, each with its own number. It should also cover the same differing class with preview off, which must still merge. Finally, five equal negative values should produce no element line, with preview on and off. The colours need a check in both layouts, since TIP_ELEMENT_COLORS is indexed from 0 while the damage types start at 1.

@@ -294,13 +294,19 @@
     if (!creature || !cls) return;
     CTipLines lines(text);
     const size_t cap = TIP_TEXT_BYTES;
+    // The value at the maximum as a line shows it, at least 1. 0 stands for nothing to show:
+    // without preview, or when the value at the maximum fails or is negative.
+    auto shownMax = [&](qv_base::QvExpr* expr) {
+        int32_t max = 0;
+        return preview && EvaluateAtMax(expr, creature, item, &max) && max >= 0 ? std::max(1, max) : 0;
+    };
     // Extends the line just written, so each call follows directly on its own value's line. It
-    // does nothing without preview, or when the value at the maximum fails or is negative.
-    auto previewPlus = [&](qv_base::QvExpr* expr) {
-        int32_t max = 0;
-        if (preview && EvaluateAtMax(expr, creature, item, &max) && max >= 0)
-            AddMaxItem(lines, Format(64, "+%d", std::max(1, max)), TIP_COLOR_NORMAL);
+    // does nothing for a 0 from shownMax.
+    auto addMax = [&](int32_t max) {
+        if (max > 0) AddMaxItem(lines, Format(64, "+%d", max), TIP_COLOR_NORMAL);
     };
+    // Both steps at once, for a value whose layout does not depend on its maximum.
+    auto previewPlus = [&](qv_base::QvExpr* expr) { addMax(shownMax(expr)); };
     int32_t value = 0;
     // Evaluate resets value on entry, so one variable serves all the checks below without carrying
     // over an earlier result.
@@ -310,14 +316,24 @@
     }
     // The five named elements (damage types 1..5); a failed one counts as 0.
     std::array<int32_t, 5> elements{};
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (!item_tip::Evaluate(cls->m_pEquipElementArmor[i + 1].get(), creature, item, &elements[i])) elements[i] = 0;
+    // What each element shows for its maximum. An element of 0 or less gets no line, so its
+    // maximum is not evaluated and stays 0.
+    std::array<int32_t, 5> maxima{};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        qv_base::QvExpr* expr = cls->m_pEquipElementArmor[i + 1].get();
+        if (!item_tip::Evaluate(expr, creature, item, &elements[i])) elements[i] = 0;
+        if (elements[i] > 0) maxima[i] = shownMax(expr);
+    }
+    auto allEqual = [](const std::array<int32_t, 5>& values) {
+        return std::all_of(values.begin(), values.end(), [&](int32_t v) { return v == values[0]; });
+    };
     // All five are evaluated before any line is written, because equal values share one line with
-    // the five names. Five zeros also count as equal, but go to the other branch, where each is
-    // skipped and nothing shows.
-    const bool same = std::all_of(elements.begin(), elements.end(), [&](int32_t v) { return v == elements[0]; });
+    // the five names. That line has room for one maximum, so the maxima must be equal as well;
+    // without preview they are all 0. Five equal values of 0 or less go to the other branch, where
+    // each is skipped and nothing shows.
+    const bool shared = elements[0] > 0 && allEqual(elements) && allEqual(maxima);
     std::string name;
-    if (same && elements[0] != 0) {
+    if (shared) {
         lines.NewLine();
         lines.Add(Format(cap, "+ %d ", elements[0]), TIP_COLOR_NORMAL);
         for (size_t i = 0; i < elements.size(); ++i) {
@@ -327,7 +343,8 @@
             lines.Add(name, TIP_ELEMENT_COLORS[i]);
         }
         lines.Add(TipText("msg_armor"), TIP_COLOR_NORMAL);
-        previewPlus(cls->m_pEquipElementArmor[1].get());
+        // Any of the five would do, since they are equal here.
+        addMax(maxima[0]);
     } else {
         for (size_t i = 0; i < elements.size(); ++i) {
             if (elements[i] <= 0) continue;
@@ -336,7 +353,7 @@
             lines.Add(Format(cap, "+ %d ", elements[i]), TIP_COLOR_NORMAL);
             lines.Add(name, TIP_ELEMENT_COLORS[i]);
             lines.Add(TipText("msg_armor"), TIP_COLOR_NORMAL);
-            previewPlus(cls->m_pEquipElementArmor[i + 1].get());
+            addMax(maxima[i]);
         }
     }
     if (item_tip::Evaluate(cls->m_pEquipDps.get(), creature, item, &value) && value > 0) {
